start_on_free_port draws blindly from ports 20000 to 60000. Most of those ports belong to the range that Linux by default uses for the local ports of outgoing connections, so a test's port can be taken by an unrelated connection before the server starts or after it stops. The draw can also return a port that has just failed. Choose ports outside the system's outgoing range wherever 20000 to 60000 leaves enough room for that, and try no port twice in one call. Keep the limit of 50 attempts, so that the remote tests depend less on chance.

start_on_free_port seeds a std::mt19937, draws from a uniform distribution over 20000..60000 and makes up to 50 attempts. A port that fails with listen_text costs one attempt, and any other start error throws. The retry covers a port that is busy at that moment, but nothing in the draw considers which ports are likely to become busy, or which ones this call has already tried.

The first problem is the range. By default, Linux takes the local ports of outgoing connections from 32768..60999. The present draw covers 40001 ports, and 27233 of them, 32768 to 60000, lie in that outgoing range. Any client connection on the machine, including those the tests themselves open, can be given such a port. While the server listens, the port is held, but before the start and after the stop it is open to anyone. The controller documents that the port is free once wound_down turns true, so a test that starts again on the same port, or expects it to be closed, would probably fail now and then for a reason unrelated to the server.

The second problem is that the draws are independent. If 24100 is busy and fails, a later attempt may draw 24100 again and spend another of the 50 attempts on it. That is unlikely with so many ports, but it costs nothing to rule out once the candidates are prepared together.

The obvious alternative is to bind a probe socket to port 0, read the number the kernel chose, close the socket and start the server there. I reject it because the kernel picks that number from the same outgoing range, so every test port would then be exposed, instead of about two thirds of them. There would also be a gap between closing the probe and starting the server. Starting the server is already the real check whether a port can be used, so what needs to improve is the choice of candidates.

I therefore read the outgoing range from /proc/sys/net/ipv4/ip_local_port_range and fall back to 32768..60999 when it cannot be read. Hard-coding an upper limit of 32767 would be shorter, but it would be wrong on a machine where the setting has been changed. listen_range compares the part of 20000..60000 below the outgoing range with the part above it and takes the wider one. Staying inside the old limits means that every port a caller receives is still one it could have received before.

With the default setting, the present code may well pick 45123, which the system can also hand to an outgoing connection. Under the new code the part below is 20000..32767, which holds 12768 ports, while the part above would run from 61000 to 60000 and has size -999. The lower part wins and 45123 can no longer be chosen. With a setting of 15000..30000, the lower part is empty and the upper one, 30001..60000, supplies the candidates.

Some machines widen the setting to 1024..65535, which leaves no room on either side: the two sizes come out as -18976 and -5535. Refusing to start there would break tests that run today, so a part with fewer than 50 ports is not used and the whole of 20000..60000 is searched, as now. Signed integers matter here, because an empty part simply has a size of zero or less and loses the comparison. The overlap then remains on such a machine, but the ports are still distinct.

To avoid repeats, candidate_ports fills a vector with the chosen range, shuffles it and keeps the first 50 entries. The minimum size check in listen_range guarantees that there are that many. Walking upwards from a random port would also give distinct ports, but a block of neighbouring busy ports could then use up all the attempts. Shuffling at most 40001 integers is cheap next to starting a server, and the random order keeps test processes that run side by side from trying the same ports in the same sequence.

The signature and the Started answer stay as they are, so the controller, load, server and session tests need no change. The default origin is still built from the port of the current attempt. The opening comment has to describe the new choice of ports. A test could pin down that the returned port lies within 20000..60000, and outside the outgoing range when the setting leaves room, but a check that assumes the default setting would fail on a tuned machine.

@@ -2,9 +2,10 @@
  * Builds the pieces the remote server's tests share: a real application with its own runtime and a
  * tiny in-memory front end, and a remote controller started on a random loopback port. TestApp
  * hands its asset lookup and runtime to piped_app, keeps the returned pipe ends and app as
- * members, and shuts the runtime down when destroyed. start_on_free_port retries random ports and
- * moves on only when the start fails with the listen text. wind_down stops the controller and
- * polls until it reports it has wound down.
+ * members, and shuts the runtime down when destroyed. start_on_free_port tries distinct random
+ * ports, outside the system's range for outgoing connections where that leaves room, and moves on
+ * only when the start fails with the listen text. wind_down stops the controller and polls until
+ * it reports it has wound down.
  */
 #include "remote/mod/remote_fixture.hpp"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,46 @@
 #include "support/piped_app.hpp"
 
 namespace remote_mod_remote_fixture {
+
+namespace {
+
+// How many ports start_on_free_port tries, all of them in lowest_port..highest_port.
+constexpr int attempts = 50;
+constexpr int lowest_port = 20000;
+constexpr int highest_port = 60000;
+
+// Both ends belong to the range; its size is zero or less when it is empty.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Where to look for a port. The system gives outgoing connections local ports from a range of its
+// own; a port in there can be taken by any client before a start or after a stop.
+PortRange listen_range() {
+  // The default of Linux, kept when the setting cannot be read.
+  PortRange outgoing{32768, 60999};
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  if (PortRange found; setting >> found.first >> found.last) outgoing = found;
+  const PortRange below{lowest_port, std::min(outgoing.first - 1, highest_port)};
+  const PortRange above{std::max(outgoing.last + 1, lowest_port), highest_port};
+  const PortRange wider = below.size() >= above.size() ? below : above;
+  // With too little room on either side, an overlap is better than no port at all.
+  return wider.size() >= attempts ? wider : PortRange{lowest_port, highest_port};
+}
+
+// One port for each attempt: distinct, in random order.
+std::vector<int> candidate_ports() {
+  const PortRange range = listen_range();
+  std::vector<int> ports(static_cast<std::size_t>(range.size()));
+  std::iota(ports.begin(), ports.end(), range.first);
+  std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+  ports.resize(attempts);
+  return ports;
+}
+
+}  // namespace
 
 TestApp::TestApp(bool with_page)
     : runtime_(std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{.async_threads = 3, .blocking_threads = 2})) {
@@ -52,12 +96,9 @@
 }
 
 Started start_on_free_port(remote::RemoteAccess& remote, const shell::App& app, std::vector<std::string> origins) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> ports(20000, 60000);
-  // Up to 50 random ports in 20000..60000; a port that fails with listen_text costs one attempt,
-  // and any other start error throws at once.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(ports(random));
+  // A port that fails with listen_text costs one attempt, and any other start error throws at once.
+  for (const int candidate : candidate_ports()) {
+    const auto port = static_cast<std::uint16_t>(candidate);
     auto given = origins;
     // The default origin names the port of this attempt, so it is rebuilt from the caller's list
     // on every try.
